Windows paths go wrong in two situations. A full path of about 250 characters or more cannot be listed, made or removed, and its links and letter case stay unresolved. A missing folder directly under a drive, such as `D:\results`, can resolve into that drive's current folder, and a path on an unreachable network share can resolve onto the current drive. The check on where the results folder lies then judges the wrong place. Long paths should work like short ones, and a path should keep its own drive or share when resolved. Short paths should reach the system unchanged, and error texts should show the path as given.

There are two faults here, and both come from the same source: the code hands Windows a path text without asking how Windows will read it. In the long case the text exceeds what the plain form of the calls accepts. In the root case the climb shortens the text until it means something else. Both show up in `ResolvedWide`, so I want to treat them together.

I start with the climb. When the path does not open, the loop takes the last name off `head` and tries again with `head.substr(0, slash)`, which never keeps the separator. For a folder directly under a drive this leaves `D:` and not `D:\`. Windows reads a bare drive letter as the current folder on that drive, so the open succeeds on an unrelated folder.

With `D:\results` missing and `D:\work` as the current folder on D, the present lines fail on `D:\results`, set `tail` to `\results`, set `head` to `D:`, open `D:\work` and return `D:\work\results`. If the current folder is the drive's root, the final path is `D:\` and the result is `D:\\results` with a doubled separator. The existing stop test, `slash + 1 >= head.size()`, is meant to catch the root, but a head that has been climbed to has already lost the separator the test looks for.

Shares have the same problem in another form. If `\\server\share\new` cannot be reached, the climb goes on through `\\server` and then to a single `\`, which is the root of the current drive. That opens, so the result becomes something like `C:\\server\share\new`. The caller compares the results folder with the log folder through `SameOrInside`, so a wrong resolution can make it refuse a good folder or accept one it should refuse.

The cure is to work out how much of the full path is its root before the climb begins, and never to shorten `head` below that. `RootLength` gives 3 for `D:\results`. For a share it counts the server name, the share name and the separator after them. It also steps over a `\\?\` or `\\?\UNC\` prefix, because a caller may pass a path that already carries one. If there is no separator after the root, the whole text counts as the root.

With that bound, the same example goes from `D:\results` straight to `D:\`, because `slash` is 2, which is less than `root`, so `head` is resized to 3 characters. The root opens, and joining its final path `D:\` with `results` gives `D:\results`. If the root itself does not open, the function returns the full path as it is, which is the outcome the old comment promised. `Joined` adds a separator only when the left part does not already end in one, and that takes care of the doubling.

One alternative is to special-case a head that ends in a colon and put the separator back. That is smaller, but it mends only drives and leaves shares climbing onto the current drive. Counting the root once covers both, and it also replaces the literal 3 in the loop that trims trailing separators, which is right for `C:\` only.

Next come long paths. The calls that take a plain path refuse one beyond roughly `MAX_PATH`, and `CreateDirectoryW` has a lower limit, 12 characters less. In the resolver this failure is silent: an existing long folder does not open, the climb moves up to a shorter ancestor, and the remaining names are appended as written. A link in that part is therefore not followed, and the letter case is not corrected. Making, listing and removing simply fail. The work folder and its `Plugins` folder are made inside the results folder, so a results folder a little under the limit can still lead to one that cannot be made.

The documented way past the limit is the `\\?\` prefix, or `\\?\UNC\` for a share. Windows does not normalize such a path: forward slashes, `..` and relative paths are not interpreted. `CallPath` therefore runs the text through `FullPathOf` first and puts the prefix on the full result. A 300-character drive path becomes 304 characters. A 300-character share path loses its two leading backslashes, gains the eight characters of the share prefix and becomes 306. A path that already carries the prefix, or that names a device with `\\.\`, passes through untouched.

I prefer not to prefix everything. Below 248 characters, which is `MAX_PATH - 12`, `CallPath` returns its argument exactly as it came, so short paths reach the system in the same form as today. That matters because this code depends on how Wine shows Unix links, and I do not want to alter that for ordinary paths. The decision uses the length of the full path, not of the given text, because a short relative name can still expand to a long one.

The removal of a link to a file needs particular care. It creates a file beside the link whose name is the link's path plus `.dkz-removing`, 13 characters more. A link at 240 characters stays plain, but its neighbour has 253 and needs the prefix. So `ours` has to be built from the given path and passed through `CallPath` itself, not derived from `wide`. `MoveFileExW` accepts one plain and one prefixed path, since both lead to the same folder.

Between the move and the delete, `EntryAt` has to confirm that a plain file now stands there. It takes UTF-8, so I give it `Narrow(wide)`, which for a short path is the same text as before and for a long one carries the prefix. It probably passes the text on to wide system calls, where the prefix works, but that has to be checked with a long link. The file writer that puts reports in the folder also needs its own check on long paths, because it is separate from these functions.

The prefix must not leak to callers. `WithoutPrefix` already strips it from final paths, and I only have it share the prefix constants. The error texts are still built from `path`, so a user sees the path as given. `CallPath` runs before the system call it serves, so the error number `Why` reads still belongs to that call when it fails.

Tests should pin down a missing folder directly under a drive while the current folder on that drive is somewhere else, expecting the same drive and a single separator. An unreachable share should come back as its own full path. For length, I would make nested folders past 260 characters, then resolve them in a different letter case, list them and remove them, and finally remove a file link whose own path is just under 248 characters, so that only the neighbouring name crosses the limit. The short cases should keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Gives the Windows side of the results folder's file system. A path is resolved by opening its
- * nearest existing ancestor and asking the handle for its final normalized path. Names are
+ * nearest existing ancestor, its root at the highest, and asking the handle for its final
+ * normalized path. A path too long for the plain form is handed to the system behind the "\\?\"
+ * prefix, while error texts show it as it was given. Names are
  * compared ordinally with case ignored. Links to folders are removed only when they are symlinks
  * or mount points. A link to anything else is first replaced by a file of our own, which is then
  * deleted. Error texts carry GetLastError's number.
@@ -11,6 +13,21 @@
 #include "win/wide_text.h"
 
 namespace {
+
+// What lifts the length limit of the plain form, for a path on a drive and for one on a share.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What a path to a device, such as "\\.\NUL", begins with.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Full paths shorter than this go to the system in the plain form. CreateDirectoryW has the lowest
+// limit of the calls here: it leaves room for an 8.3 file name below MAX_PATH.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The link kinds whose removal Windows documents as removing the link alone.
 // Wine shows a Unix link to a folder as a reparse point with no tag, and
@@ -55,9 +72,9 @@
 std::wstring WithoutPrefix(std::wstring path) {
   // "\\?\UNC\" is eight characters; dropping seven keeps its last backslash, and the added one
   // makes "\\server\share".
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+  if (StartsWith(path, kLongSharePrefix))
     return L"\\" + path.substr(7);
-  if (path.compare(0, 4, L"\\\\?\\") == 0)
+  if (StartsWith(path, kLongPrefix))
     return path.substr(4);
   return path;
 }
@@ -88,28 +105,79 @@
   return full;
 }
 
+// `path` in the form the system calls take whatever its length. A short one is returned as it is.
+// A long one is made full first, because behind the prefix the system no longer interprets "..",
+// forward slashes or a relative path.
+std::wstring CallPath(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  // The full length decides: a short relative path can stand for a long one.
+  if (full.size() < kPlainPathLimit)
+    return path;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+    return path;
+  // "\\server\share" gives its two backslashes up for the share prefix.
+  if (StartsWith(full, L"\\\\"))
+    return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// How many characters of a full path are its root, the separator after it included: "C:\" or
+// "\\server\share\", either of them also behind the long prefix. The whole path when no separator
+// ends the root.
+size_t RootLength(const std::wstring& full) {
+  size_t start = 0;
+  bool share = false;
+  // The share prefix begins with the other one, so it is looked for first.
+  if (StartsWith(full, kLongSharePrefix)) {
+    start = 8;
+    share = true;
+  } else if (StartsWith(full, kLongPrefix)) {
+    start = 4;
+  } else if (StartsWith(full, L"\\\\")) {
+    start = 2;
+    share = true;
+  }
+  size_t slash = full.find(L'\\', start);
+  // On a share the first separator ends the server's name, the second the share's.
+  if (share && slash != std::wstring::npos)
+    slash = full.find(L'\\', slash + 1);
+  return slash == std::wstring::npos ? full.size() : slash + 1;
+}
+
+// `names` below `folder`, with one separator between them; a root such as "C:\" brings its own.
+std::wstring Joined(const std::wstring& folder, const std::wstring& names) {
+  if (names.empty())
+    return folder;
+  if (folder.empty() || folder.back() == L'\\')
+    return folder + names;
+  return folder + L"\\" + names;
+}
+
 std::wstring ResolvedWide(const std::wstring& path) {
-  std::wstring head = FullPathOf(path);
-  // Trailing separators are dropped, but a size of three keeps "C:\" whole.
-  while (head.size() > 3 && (head.back() == L'\\' || head.back() == L'/'))
+  const std::wstring full = FullPathOf(path);
+  const size_t root = RootLength(full);
+  std::wstring head = full;
+  // Trailing separators are dropped, except the one that belongs to the root.
+  while (head.size() > root && head.back() == L'\\')
     head.pop_back();
   std::wstring tail;
   // Climbs from the full path until an ancestor opens, then appends the names that did not open as
-  // written; if no ancestor opens, the full path is returned as is.
+  // written; if the root does not open either, the full path is returned as is.
   for (;;) {
     // Opened with itself false, so a link is followed and the final path names its target.
-    Handle entry(OpenEntry(head, false));
+    Handle entry(OpenEntry(CallPath(head), false));
     if (entry.Open()) {
       std::wstring final = FinalPathOf(entry.Get());
       if (!final.empty())
-        return final + tail;
+        return Joined(final, tail);
     }
-    size_t slash = head.find_last_of(L"\\/");
-    // At a root such as "C:\" the slash is the last character, so the climb stops there.
-    if (slash == std::wstring::npos || slash + 1 >= head.size())
-      return FullPathOf(path);
-    tail = L"\\" + head.substr(slash + 1) + tail;
-    head = head.substr(0, slash);
+    if (head.size() <= root)
+      return full;
+    // A head longer than the root holds at least the separator that ends the root.
+    const size_t slash = head.rfind(L'\\');
+    tail = Joined(head.substr(slash + 1), tail);
+    // The root keeps its separator: "C:" alone would open the current folder of that drive.
+    head.resize(slash < root ? root : slash);
   }
 }
 
@@ -145,7 +213,7 @@
   WIN32_FIND_DATAW found{};
   // The "*" pattern matches every name in the folder; names are appended to what the vector
   // already holds.
-  HANDLE search = FindFirstFileW(Widen(PathIn(folder, "*")).c_str(), &found);
+  HANDLE search = FindFirstFileW(CallPath(Widen(PathIn(folder, "*"))).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     why = Why("cannot read the folder", folder);
     return false;
@@ -160,7 +228,7 @@
 }
 
 bool LinkLeadsToFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(CallPath(Widen(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -168,7 +236,7 @@
   WIN32_FIND_DATAW found{};
   // FindFirstFileW on the path reports the link's own entry, whose dwReserved0 holds the reparse
   // tag when the reparse-point attribute is set.
-  HANDLE search = FindFirstFileW(Widen(path).c_str(), &found);
+  HANDLE search = FindFirstFileW(CallPath(Widen(path)).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
     return false;
   FindClose(search);
@@ -177,7 +245,7 @@
 }
 
 bool RemoveEntry(const std::string& path, EntryKind kind, std::string& why) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = CallPath(Widen(path));
   if (kind == EntryKind::kMissing)
     kind = EntryKind::kLink;  // listed but not there: a link to nothing
   switch (kind) {
@@ -204,7 +272,8 @@
       } else {
         // A file of ours renamed over the link replaces the link itself (a
         // delete would reach its target under Wine), and is then deleted.
-        std::wstring ours = wide + L".dkz-removing";
+        // Its longer name can need the long form where the link's own does not.
+        const std::wstring ours = CallPath(Widen(path) + L".dkz-removing");
         // CREATE_NEW fails when that name already exists, so no file already standing beside the
         // link is overwritten.
         HANDLE file = CreateFileW(ours.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -214,7 +283,7 @@
         CloseHandle(file);
         // After the move, the path has to read as a plain file before DeleteFileW is called on it.
         if (MoveFileExW(ours.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING) &&
-            EntryAt(path) == EntryKind::kFile && DeleteFileW(wide.c_str()))
+            EntryAt(Narrow(wide)) == EntryKind::kFile && DeleteFileW(wide.c_str()))
           return true;
         // The temporary file is removed on failure; if the move had already succeeded, it no
         // longer stands under that name and this call fails.
@@ -231,7 +300,7 @@
 
 bool MakeNewFolder(const std::string& path, std::string& why) {
   // CreateDirectoryW fails when any entry already has that name.
-  if (CreateDirectoryW(Widen(path).c_str(), nullptr))
+  if (CreateDirectoryW(CallPath(Widen(path)).c_str(), nullptr))
     return true;
   why = Why("cannot make the folder", path);
   return false;
